A charset block can only express a range through words, as in `a - z`, which stands for the first letters of the two words. Writing the ends as chars, as in `[#"0" - #"9"]`, silently adds just those two characters and ignores the dash, so ranges of digits or punctuation have to be spelled out in full.

Please let each end of a range be either a char or a word, in any mix, with both ends included. Word ranges must keep their present results, and chars written in falling order should still add just themselves.

The block walker `bitset_add_block` looks at one value at a time and switches on its type. A `Type::Char` sets its own bit and the walk moves on. Only the `Type::Word` case looks ahead: it needs two more values, a dash next and another word after it, and then it sets every code from the first letter of one word to the first letter of the other and skips the two values it consumed. The comment above the function says the same thing, that a range is three words.

The gap follows from where that lookahead sits. For `[#"0" - #"9"]` the walk sets bit 48 for the first char. It then reaches the dash, which is itself a word. Fewer than two values follow it, so the `i + 2 >= s->length` test leaves the case. Finally it sets bit 57. The script gets a bitset with two characters where it plainly asked for ten, and nothing signals the difference.

Words are a poor substitute here. They reach letters well enough, but `0 - 9` without char syntax probably loads as integers around a dash, and the walker has no case for integers. I considered accepting integers as range ends, but `[0 - 9]` would then have two reasonable readings, the digit characters or the codes 0 to 9. Chars have no such ambiguity, so I accept chars and words and leave integers alone.

The smallest change would be to copy the lookahead into the `Type::Char` case. That gives two copies of one rule, and the mixed forms `#"a" - z` and `a - #"z"` would need care in both. I prefer a helper, `bitset_add_range`, which the loop asks before the switch. It receives the current value and the number of values left in the block, and returns true when it has applied a range. The loop then skips the other two values. The switch keeps only single elements, and the word case goes away, because a word outside a range adds nothing and `default` already does that.

The helper needs to know what may be an end and which code an end stands for. `is_range_end` accepts a char or a word. `range_end_code` replaces `first_letter`: it returns `ch` for a char and the first byte of the spelling for a word, still read through `unsigned char` so that bytes above 127 do not turn negative. `is_range_dash` serves as it is.

Code 0 needs attention. The present loop runs while `c != 0`, which makes a range from a word with an empty spelling add nothing. Carrying that condition over would also reject a range from the null char, and a control range such as `#"^@" - #" "` is a legitimate request now that chars are allowed. So I test for the empty word separately and let the loop start at 0 for a char. An empty word in first position still consumes its three values, as it does today. At the top end the counter is an `unsigned`, so a range up to 255 stops at 256 without wrapping.

Falling order is the other case to settle. Today `z - a` adds nothing, while `[#"z" - #"a"]` adds both chars because each is handled alone. If chars simply followed the word rule, a block that now yields two characters would yield none. I therefore let a char end always set its own bit, whatever the order. For a rising range this changes nothing, since both ends are inside it anyway, and for a falling one it preserves the present result.

Two inputs show the effect. `[#"0" - #"9"]` gives bits 48 and 57 under the present code and bits 48 to 57 afterwards. `[a - #"c"]` today fails the check that the third value is a word, so only the final char counts and the result holds just `c`; afterwards it holds `a`, `b` and `c`. `[a - z]` takes the same three values as before and sets the same codes.

The visible difference is confined to blocks where a dash stands between two ends and at least one of them is a char. Such a block cannot lose a char it lists, because the bits of its chars are still set. A script that relied on the dash being ignored there would notice, but that is exactly the behaviour being asked for. The comment on `bitset_add_block` has to change too, since a range is no longer necessarily three words.

Tests should pin the digit range with its neighbours `/` and `:` absent, both mixed forms, a range starting at the null char, and a falling pair of chars giving exactly two characters. I would also keep `a - z` and `z - a` as regression cases, and add a block with a range followed by another element, such as `[#"a" - #"c" "xy"]`, to check that the walk resumes at the right value. A block ending in a char and a dash should still add just the char.

@@ -164,18 +164,47 @@
     return v.type == Type::Word && std::strcmp(v.word.symbol->name, "-") == 0;
 }
 
-unsigned first_letter(const Value& word) {
-    return static_cast<unsigned char>(word.word.symbol->name[0]);
+// A charset range runs between two ends, each a char or a word; a word
+// stands for the first letter of its spelling.
+bool is_range_end(const Value& v) {
+    return v.type == Type::Char || v.type == Type::Word;
+}
+
+unsigned range_end_code(const Value& v) {
+    if (v.type == Type::Char) return v.ch;
+    return static_cast<unsigned char>(v.word.symbol->name[0]);
+}
+
+// Adds the range that the `count` values at `items` start with, both ends
+// included. False, with nothing added, when they do not start with a range.
+// Ends in falling order span nothing, but a char end always adds its own
+// bit, as a char standing alone does.
+bool bitset_add_range(Series* bits, const Value* items, int32_t count) {
+    if (count < 3) return false;
+    const Value& first = items[0];
+    const Value& last = items[2];
+    if (!is_range_end(first) || !is_range_dash(items[1]) || !is_range_end(last)) return false;
+    if (first.type == Type::Char) bitset_set(bits, first.ch);
+    if (last.type == Type::Char) bitset_set(bits, last.ch);
+    unsigned from = range_end_code(first), to = range_end_code(last);
+    // A word with an empty spelling starts no range; the char of code 0 does.
+    if (from == 0 && first.type == Type::Word) return true;
+    for (unsigned c = from; c <= to; c++) bitset_set(bits, c);
+    return true;
 }
 
 // Applies a charset block, walked from the head of its series: chars,
-// strings, binaries and bitsets add their bits, and `a - z` (three words)
-// adds the range between the first letters of its end words.
+// strings, binaries and bitsets add their bits, and a range (`a - z`,
+// `#"a" - #"z"` or a mix of the two) adds everything between its ends.
 void bitset_add_block(Series* bits, const Value& block) {
     Series* s = block.series;
     if (!s) return;
     for (int32_t i = 0; i < s->length; i++) {
         const Value& v = series_values(s)[i];
+        if (bitset_add_range(bits, &v, s->length - i)) {
+            i += 2;  // the dash and the last end
+            continue;
+        }
         switch (v.type) {
             case Type::Char: bitset_set(bits, v.ch); break;
             case Type::String: bitset_add_ascii(bits, v); break;
@@ -187,16 +216,7 @@
                 for (int32_t j = 0; j < std::min(v.series->length, k_bitset_bytes); j++)
                     series_bytes(bits)[j] |= series_bytes(v.series)[j];
                 break;
-            case Type::Word: {
-                if (i + 2 >= s->length) break;
-                const Value& dash = series_values(s)[i + 1];
-                const Value& last = series_values(s)[i + 2];
-                if (!is_range_dash(dash) || last.type != Type::Word) break;
-                for (unsigned c = first_letter(v); c != 0 && c <= first_letter(last); c++)
-                    bitset_set(bits, c);
-                i += 2;
-                break;
-            }
+            // Other values, words outside a range included, add nothing.
             default: break;
         }
     }
